Let several running programs share the fallback secrets file. Today each change reads the whole map, alters one key and rewrites the file with no regard for another program doing the same, so two sign-ins at once can lose one of the secrets. Changes made at the same moment should take turns, so that both are kept. If another program saves a newer value while a read is moving the older one to the keychain, the newer value should be moved and returned instead. A stalled program must not block the others for good: after a short wait they go ahead as they do now.

The fallback file holds all secrets in one map, so changing one key means loading the map, altering it and writing it back. `setFallback` does exactly that, and nothing stops a second program from loading the map between the first program's load and its store. The second store then puts back a map that never contained the first program's change.

A concrete case: the file holds `{"a":"1"}`, one program saves `b` as `2` and another saves `c` as `3` at the same moment. With the present code both may load the map with only `a`, and whichever stores last wins. If that is the second program, the file ends as `{"a":"1","c":"3"}` and `b` is gone without any error. When the programs take turns, the second one loads `{"a":"1","b":"2"}` and stores `{"a":"1","b":"2","c":"3"}`.

The temporary file has the same problem. Its name is always the final path plus `.tmp`, and `storeFallback` unlinks whatever regular file stands there, on the assumption that an interrupted write left it. With two programs writing at once, it may instead be the file that the other one is still filling. Giving each program its own temporary name would cure that symptom, but the lost key in the map would remain, so the whole load, change and store has to be exclusive.

I use `flock` on the folder that contains the file, wrapped in a small `FolderLock` class in the anonymous namespace. Locking `secrets.json` itself does not work well, because the file is replaced by a new one on each store and may not exist at all, so two programs could hold locks on two different files. A separate lock file would work, but it would leave a new entry in the user's data folder. The folder is already there, keeps its identity while the file inside it changes, and can be opened read-only for this purpose.

The lock belongs to the open descriptor, so closing the descriptor releases it, and a program that crashes releases it as well. That spares me any logic for detecting stale locks. The destructor does the closing, so the exceptions that `loadFallback` throws through `fail` release the lock too.

The wait must have a limit. These functions probably run on the thread that serves the user interface, and a plain `LOCK_EX` would freeze it for as long as another program is stopped while holding the lock. So I try with `LOCK_NB`, sleep 10 milliseconds between tries, and give up after 2 seconds. One change of a small file normally takes far less than that.

After giving up, the code goes on without the lock instead of throwing. Throwing would turn a stalled neighbour into a failed sign-in, and even into a failed read, since a read that finds its key in the keychain also calls `setFallback` to drop the file copy. Going on means the behaviour of today in a rare case, which is better than a new error. The same applies when the folder cannot be opened or its file system refuses `flock`: the load and store that follow then run, and report their own errors, as they do at present.

`flock` also treats two descriptors opened separately in one process as rivals. If `loadFallback` took the lock itself while `setFallback` already held it, the program would wait for itself for the full 2 seconds. Therefore the callers take the lock, and the comment above `loadFallback` says so.

The same rule forbids holding the lock across a `co_await`. During such a wait the event loop can resume another coroutine on the same thread, and that coroutine might want the lock while its holder cannot run. In `read`, the first load therefore sits in a block of its own, which ends before the keychain write starts. That load needs the lock even though it is only a read, because `loadFallback` keeps a damaged file aside by renaming it, and without the lock it could rename a good file that another program has just put in place.

Since the lock cannot span the keychain write, the move inside `read` needs a check afterwards. Today, once the write succeeds, `setFallback(key, std::nullopt)` drops the key whatever value the file holds by then. Suppose `read` finds `old` in the file and starts moving it, and another program whose keychain is unavailable saves `new` to the file during the wait. The present code then erases `new`, leaves `old` in the keychain and returns `old`.

With the change, `read` takes the lock after the keychain write and looks at the file again. If the key still holds the moved value, it is erased and the map is stored. If it holds `new`, the loop goes round once more, writes `new` to the keychain, then erases it from the file and returns it. If the key has gone from the file in the meantime, there is nothing to erase and the loop ends. A keychain write that does not succeed leaves the file copy where it is, as before. The lock is declared inside the loop body after the `co_await`, so each pass releases it before the next wait.

One cost deserves attention. A read that the keychain answers calls `setFallback` with no value, and on most machines there is probably no fallback file at all. Making such a read queue for the folder would be wasteful, and it could cost 2 seconds behind a stalled program. So `setFallback` first checks with `lstat` whether anything stands at the name, and returns when a removal has nothing to remove. I choose `lstat` because it does not follow links: a dangling link at the name still counts as an entry, and goes on to `loadFallback` to be handled there.

Nothing changes for callers in terms of names or signatures. The path from `fallbackFilePath()` and the JSON object of string pairs stay as they are, which matters because existing tests compare the file's content directly and open a second `SecretStore` on the same folder. Those tests should also meet no waiting, since each lock is released before control returns to the event loop.

A test can play the other program by opening the folder itself and taking `flock` on its own descriptor. With an unavailable keychain, it can hold the lock, start a `write` on another thread, add a key to the file, release the lock and expect both keys in the file. A second test should keep the lock throughout and check that `write` still completes and its value is in the file. A third needs a keychain that first reports no entry and then delays its write: changing the file during that delay should make `read` return the newer value and leave no copy of the key in the file.

@@ -3,9 +3,11 @@
  * JSON file of string pairs in the data folder when the store does not answer. Each public read,
  * write or remove first calls followFolder so the per-key cache matches the current folder. It
  * then awaits one keychain job and checks alive_ to learn whether the object outlived the wait.
- * Last, it brings the fallback file in line through setFallback, which rewrites the whole map with
- * loadFallback and storeFallback. Keychain errors that count as an answer, and file failures that
- * cannot be kept aside, throw std::runtime_error through fail.
+ * Last, it brings the fallback file in line, mostly through setFallback, which rewrites the whole
+ * map with loadFallback and storeFallback. Several programs may share the file: each load, and each
+ * load with the store that follows it, runs under a FolderLock, which is never held across a
+ * co_await. Keychain errors that count as an answer, and file failures that cannot be kept aside,
+ * throw std::runtime_error through fail.
  */
 #include "app/services/storage/secret_store.h"
 
@@ -19,11 +21,15 @@
 #include <QCoroSignal>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "app/services/storage/damaged_entry.h"
 #include "app/services/storage/storage_paths.h"
@@ -76,6 +82,61 @@
 
 // Marked noreturn so the keychain coroutines may end on it without a co_return.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("SecretStore: " + what); }
+
+// How long one use of the fallback file waits for another program to finish its own, and how long
+// it sleeps between two tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Gives the programs that share a fallback file their turns at it. The lock is taken on the folder:
+// the file itself is replaced by every store, so a lock on it would not outlast the first one, and
+// a lock file would be one more entry beside it.
+//
+// Two locks in one process shut each other out like those of two programs. So a holder never takes
+// a second one, and never keeps its own across a co_await, where another coroutine of the same
+// thread could ask for it.
+class FolderLock {
+ public:
+  explicit FolderLock(const QString& filePath) {
+    const QByteArray file = QFile::encodeName(filePath);
+    const QByteArray folder = file.left(file.lastIndexOf('/') + 1);
+    // A folder that cannot be opened is left to the load or store that follows, which reports it.
+    fd_ = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // A file system without locks, or a program that stalls with the lock in hand, must not cost
+      // the user the secret: the work goes on without the lock.
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+        release();
+        return;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+
+  ~FolderLock() { release(); }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  // Closing the only descriptor gives the lock back; the system does the same for a program that
+  // dies.
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+// True when no entry of any kind has this name; a link counts as an entry even if it leads nowhere.
+bool nothingAt(const QString& path) {
+  struct stat entry;
+  return ::lstat(QFile::encodeName(path).constData(), &entry) != 0 && errno == ENOENT;
+}
 
 // The whole file, read without following a link; none with errno set.
 std::optional<std::string> readFallbackText(const QByteArray& name) {
@@ -164,7 +225,8 @@
 }
 
 // An unreadable or unparsable file is kept aside and read as empty, so one broken file costs its
-// secrets but never blocks the store; only a failure to keep it aside throws.
+// secrets but never blocks the store; only a failure to keep it aside throws. The caller takes the
+// FolderLock, so that what is kept aside is not a good file another program has just put there.
 std::map<std::string, std::string> SecretStore::loadFallback() const {
   std::map<std::string, std::string> values;
   const QString path = fallbackFilePath();
@@ -207,7 +269,8 @@
   const std::string text = nlohmann::json(values).dump();
   const QByteArray temp = path + ".tmp";
   // What an interrupted write left is removed; anything else at the name
-  // is kept aside, so that it never blocks a write for good.
+  // is kept aside, so that it never blocks a write for good. The caller's
+  // FolderLock keeps another program from filling the same file meanwhile.
   if (!keepUnfitAside(QFile::decodeName(temp), StoreEntry::file, kSecretsTag, "writing the secrets anew"))
     fail("cannot create " + temp.toStdString());
   ::unlink(temp.constData());
@@ -234,10 +297,15 @@
   }
 }
 
-// Read, change, rewrite of the whole map. Removing a key the file lacks returns without writing,
-// so a read that finds the key in the keychain does not rewrite the file each time, though
-// loadFallback still runs.
+// Read, change, rewrite of the whole map, in one turn under the FolderLock, so a key that another
+// program saves at the same time is not lost. Removing a key the file lacks returns without
+// writing, so a read that finds the key in the keychain does not rewrite the file each time, though
+// loadFallback still runs when there is a file.
 void SecretStore::setFallback(const std::string& key, const std::optional<std::string>& value) {
+  const QString path = fallbackFilePath();
+  // Without a file there is nothing to remove, and no reason to wait for a turn.
+  if (!value && nothingAt(path)) return;
+  const FolderLock lock(path);
   auto values = loadFallback();
   if (value) {
     values[key] = *value;
@@ -263,16 +331,35 @@
     // A value the keychain holds makes any copy in the file redundant, so that copy is removed.
     setFallback(key, std::nullopt);
   } else {
-    auto stored = loadFallback();
-    if (auto found = stored.find(key); found != stored.end()) value = found->second;
+    {
+      // The lock ends with this block, before the wait below.
+      const FolderLock lock(fallbackFilePath());
+      const auto stored = loadFallback();
+      if (auto found = stored.find(key); found != stored.end()) value = found->second;
+    }
     // The value moves to the keychain only when the keychain answered that it has no entry; when
     // it was unavailable, the value stays in the file.
-    if (value && fromKeychain.outcome == Outcome::notFound) {
+    bool moving = value && fromKeychain.outcome == Outcome::notFound;
+    while (moving) {
       const Outcome moved = co_await keychainWrite(key, *value);
       if (alive.expired()) co_return value;
       // The file copy goes only after the keychain write succeeded; otherwise it remains, and the
       // next read tries the move again.
-      if (moved == Outcome::done) setFallback(key, std::nullopt);
+      if (moved != Outcome::done) break;
+      const FolderLock lock(fallbackFilePath());
+      auto stored = loadFallback();
+      const auto left = stored.find(key);
+      if (left != stored.end() && left->second != *value) {
+        // Somebody saved a newer value during the wait: that one is moved in its turn. The lock is
+        // released before the loop waits again.
+        value = left->second;
+        continue;
+      }
+      if (left != stored.end()) {
+        stored.erase(left);
+        storeFallback(stored);
+      }
+      moving = false;
     }
   }
   // Absence is cached as well; a throw from keychainRead or the file leaves the cache without the
